When a table case in the dead-draw test or the hand-computed single-term test of the evaluation fails, the message shows only the FEN, so the reader must decode the board to learn which rule broke. One FEN even serves two different terms. These failures should say in words what the position stands for. The list of draws should also hold only draws. Positions and expected scores stay as they are.

Both tests run through a table and stream only the FEN into the failure message. In `DeadDrawsScoreZero` the useful description, such as "a lone bishop", is a trailing comment that never reaches the output. In `SingleTermsComputedByHand` the comments above the cases explain the arithmetic, but a failure again shows just the FEN beside the two numbers. The rook position `4k3/R7/8/8/8/8/8/4K3 w - -` occurs twice there, once for `BoardControl` with 20 + 10 and once for `Mobility` with 40. The only hint about which case failed is therefore the expected number.

The draw table has a second awkwardness. Its fifth entry is commented as not a draw, so the loop stops at a literal 4 and a separate `EXPECT_LT` reads `draws[4]`. Anyone who inserts another draw before that entry has to adjust both the bound and the index. If they forget, a drawn position is checked to be below zero. I want the array to contain draws only, so that a range-based `for` covers it, and I want the lost pawn ending to be its own check with its FEN written in place. That check needs no streamed text, because Google Test prints the expression, and the expression then contains the FEN itself.

For the descriptions I put a `what` string first in both case structs and stream it before the FEN. Wrapping the loops in `SCOPED_TRACE` would also work, but it would still need the same words from somewhere, and the message already has a natural place for them. Printing the name of the weight alone would separate the two rook cases, but not the two knight cases on `BoardControl`, which differ in whether a pawn defends the outpost. A short phrase per case handles both. The comments with the arithmetic stay, since they explain the expected values, which is a different job from naming the case.

Take the wrong-bishop draw `1k6/8/8/P7/8/8/8/2B1K3 w - -`. If it stopped scoring 0, the streamed text today would be that FEN alone. With the description it becomes "a-pawn, dark bishop, king in the corner: " followed by the FEN. For the rook position, the streamed text today is identical in both cases. Afterwards one starts with "rook on the seventh" and the other with "rook mobility".

No check may get weaker along the way. The four draws still have to equal 0, the pawn ending `8/8/8/8/4k3/8/5K1p/8 w - -` still has to be below 0, and the eight single-term cases keep their FEN, term and expected sum. `WeighOnly(c.term)` still runs before each evaluation. Since only the message text and the layout of the tables change, no additional test is needed. The one thing to watch is the order of the initialisers: `what` and `fen` are both `const char*`, so the compiler would accept them swapped, and each row has to be read with that in mind.

@@ -97,17 +97,20 @@
 }
 
 TEST_F(Evaluation, DeadDrawsScoreZero) {
-  const char* draws[] = {
-      "8/8/8/4k3/8/8/8/4K3 w - -",     // kings only
-      "8/8/8/4k3/8/8/8/2B1K3 w - -",   // a lone bishop
-      "8/8/8/4k3/8/8/8/1N2K3 b - -",   // a lone knight
-      "1k6/8/8/P7/8/8/8/2B1K3 w - -",  // a-pawn, dark bishop, king in the corner
-      "8/8/8/8/4k3/8/5K1p/8 w - -",    // not a draw: a pawn can win
+  const struct {
+    const char* what;
+    const char* fen;
+  } draws[] = {
+      {"kings only", "8/8/8/4k3/8/8/8/4K3 w - -"},
+      {"a lone bishop", "8/8/8/4k3/8/8/8/2B1K3 w - -"},
+      {"a lone knight", "8/8/8/4k3/8/8/8/1N2K3 b - -"},
+      {"a-pawn, dark bishop, king in the corner", "1k6/8/8/P7/8/8/8/2B1K3 w - -"},
   };
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Evaluate(draws[i]), 0) << draws[i];
-  }
-  EXPECT_LT(Evaluate(draws[4]), 0) << draws[4];
+  for (const auto& draw : draws) {
+    EXPECT_EQ(Evaluate(draw.fen), 0) << draw.what << ": " << draw.fen;
+  }
+  // Not a draw: a pawn can win.
+  EXPECT_LT(Evaluate("8/8/8/8/4k3/8/5K1p/8 w - -"), 0);
   // The same wrong bishop with the king outside the corner plays on.
   EXPECT_GT(Evaluate("2k5/8/8/P7/8/8/8/2B1K3 w - -"), 0);
   // And Black's own wrong bishop, mirrored.
@@ -131,32 +134,33 @@
 
 TEST_F(Evaluation, SingleTermsComputedByHand) {
   const struct {
+    const char* what;
     const char* fen;
     int32_t EvalWeights::*term;
     int32_t expected;
   } cases[] = {
       // Knight on d5 (centre 10) on an outpost that the e4 pawn defends (10).
-      {"4k3/8/8/3N4/4P3/8/8/4K3 w - -", &EvalWeights::BoardControl, 10 + 10},
+      {"defended outpost", "4k3/8/8/3N4/4P3/8/8/4K3 w - -", &EvalWeights::BoardControl, 10 + 10},
       // Without the defending pawn the outpost counts nothing.
-      {"4k3/8/8/3N4/8/4P3/8/4K3 w - -", &EvalWeights::BoardControl, 10},
+      {"undefended outpost", "4k3/8/8/3N4/8/4P3/8/4K3 w - -", &EvalWeights::BoardControl, 10},
       // Knight on a1 reaches two empty squares: -10.
-      {"4k3/7p/8/8/8/8/7P/N3K3 w - -", &EvalWeights::Mobility, -10},
+      {"knight in the corner", "4k3/7p/8/8/8/8/7P/N3K3 w - -", &EvalWeights::Mobility, -10},
       // Bishop shut in on a7 (-50) seeing b8 and b6: two squares, -41.
-      {"4k3/B1p5/1p6/8/8/8/8/4K3 w - -", &EvalWeights::Mobility, -50 - 41},
+      {"shut-in bishop", "4k3/B1p5/1p6/8/8/8/8/4K3 w - -", &EvalWeights::Mobility, -50 - 41},
       // Rook on the seventh (20) on a file without own pawns (10).
-      {"4k3/R7/8/8/8/8/8/4K3 w - -", &EvalWeights::BoardControl, 20 + 10},
+      {"rook on the seventh", "4k3/R7/8/8/8/8/8/4K3 w - -", &EvalWeights::BoardControl, 20 + 10},
       // The same rook sees fourteen squares: 40.
-      {"4k3/R7/8/8/8/8/8/4K3 w - -", &EvalWeights::Mobility, 40},
+      {"rook mobility", "4k3/R7/8/8/8/8/8/4K3 w - -", &EvalWeights::Mobility, 40},
       // Queen two squares from the black king (42); Black's missing shield, weighed by
       // White's material index 10: -(10 * -100 / 32) = 31.
-      {"4k3/8/3Q4/8/8/8/8/4K3 w - -", &EvalWeights::KingSafety, 42 + 31},
+      {"queen near the king", "4k3/8/3Q4/8/8/8/8/4K3 w - -", &EvalWeights::KingSafety, 42 + 31},
       // A passed pawn on d5 (row 3) against a rook: (7 - 3) * 100 / 6 = 66, and 5 for each
       // of the three squares from the black king on a8 to d6.
-      {"k7/7r/8/3P4/8/8/8/4K3 w - -", &EvalWeights::PawnPassed, 66 + 15},
+      {"passed pawn on d5", "k7/7r/8/3P4/8/8/8/4K3 w - -", &EvalWeights::PawnPassed, 66 + 15},
   };
   for (const auto& c : cases) {
     WeighOnly(c.term);
-    EXPECT_EQ(Evaluate(c.fen), c.expected) << c.fen;
+    EXPECT_EQ(Evaluate(c.fen), c.expected) << c.what << ": " << c.fen;
   }
 }
 
